When qpdf cannot process a PDF, the text test helpers hide why: the uncompressed objects come back empty or cut short as if all were well, and the hand-made PDF's failure names only the file. Both should fail with qpdf's own messages, so that a test cannot pass on missing data.

uncompressedObjects runs qpdf and returns only the output member of the CommandResult. The exit code and the standard error text are dropped, so a failed conversion looks like a PDF without any objects. That is dangerous for a test which asserts that something is absent from the string, because an empty string satisfies it. writeHelveticaPdf does stop when qpdfCheckPasses returns false, but its exception carries only the path, and whoever reads it has to run qpdf by hand to learn what is wrong.

I keep the whole CommandResult in uncompressedObjects and throw std::runtime_error, which writeHelveticaPdf already uses, when the exit code shows failure. The message holds the path, the exit code and qpdf's standard error. Testing only for empty output would be weaker, since a conversion that breaks off midway can leave partial text. In writeHelveticaPdf, qpdfCheckPasses gives just a bool, so I run qpdf --check once more inside the failing branch and append both of its streams. A PDF that passes costs no extra process.

The exit code needs care. qpdf returns 3 when it has written its result but has warnings, and that output is usable, so 0 and 3 are both accepted. The value -1, which CommandResult uses for a program that did not exit normally, counts as failure. Tests such as those in text_rule_edge_test.cpp pass the engine's output to uncompressedObjects; they get the same string as long as qpdf can convert that file.

Take an out.pdf that does not exist. qpdf exits with 2 and writes nothing to standard output, so today the function returns "" and a search for any text in it finds nothing. With the check it throws a message that contains "(exit code 2)" followed by qpdf's explanation. A readable file with exit code 0 or 3 still gives its QDF text. A test should pin down the exception for a missing file and a non-empty result for a valid one.

@@ -198,9 +198,17 @@
 }
 
 std::string uncompressedObjects(const fs::path& pdf) {
-    // The "-" sends the QDF form to standard output, which is all that is kept.
-    return testsupport::runTool("qpdf", {"--qdf", "--object-streams=disable", pdf.string(), "-"})
-        .output;
+    // The "-" sends the QDF form to standard output; qpdf's messages go to standard error.
+    const testsupport::CommandResult qdf =
+        testsupport::runTool("qpdf", {"--qdf", "--object-streams=disable", pdf.string(), "-"});
+    // Exit code 3 means that qpdf had warnings but wrote its result. After any other failure the
+    // text is missing or cut short, and a search for something absent would pass on it.
+    if (qdf.exitCode != 0 && qdf.exitCode != 3) {
+        throw std::runtime_error("qpdf cannot write the QDF form of " + pdf.string() +
+                                 " (exit code " + std::to_string(qdf.exitCode) + "):\n" +
+                                 qdf.errors);
+    }
+    return qdf.output;
 }
 
 void writeHelveticaPdf(const fs::path& file, const std::string& content,
@@ -238,8 +246,11 @@
            " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     testsupport::writeFile(file, pdf);
     if (!testsupport::qpdfCheckPasses(file)) {
+        // Run again for the report itself, which qpdf spreads over both output streams.
+        const testsupport::CommandResult check =
+            testsupport::runTool("qpdf", {"--check", file.string()});
         throw std::runtime_error("the hand-made test PDF does not pass qpdf --check: " +
-                                 file.string());
+                                 file.string() + "\n" + check.output + check.errors);
     }
 }
 
